WriteDue looks only at the 500 oldest due events in a turn. When that many cannot be written, for example because they cannot be formed, newer events that could be written wait indefinitely. Events that cannot be written should not hold back the due events behind them.

WriteDue takes its keys with a single query: the rows whose DTGRAVACAO is null, ordered by DTREGISTRO, with LIMIT 500. An event that cannot be written keeps DTGRAVACAO null and is tried again on every turn, so it also keeps its place at the head of that order. Once 500 such events exist, each turn selects the same 500 keys, and the comment's promise that the rest wait for a later turn no longer holds.

I want the turn to read further batches while it has written fewer than 500 events and the last batch was full. Sorting rows with a DSERRO to the end would be shorter, but then the failed rows could starve each other: after 500 of them, a later one whose cause has been corrected might never be tried. Dropping the LIMIT would load the whole backlog of keys even when the first 500 can all be written. An offset equal to the keys read minus the events written passes over the rows that are still due and keeps the existing order. I bind it as text and cast it to INTEGER, so that the statement text stays constant and does not depend on how either engine types a bound number.

Take 500 unformable events followed by one good event. Today `due` holds 500 keys and the good one is never among them. With the change, the second read uses offset 500 and appends the good key; 501 is not a multiple of 500, so the turn ends after it. With 499 bad events followed by 600 good ones, the first batch writes one, the second starts at offset 499 and writes 500, and the turn stops at 501 written. The other 99 wait for the next turn.

If another server writes some of these rows meanwhile, the offset may pass over a few due ones, but the next turn starts again from offset 0. The cost is a longer turn when many events fail, and Stop waits for the turn under way. A backlog below 500 still takes one read. A test should record 500 events that cannot be formed and a later valid one, and expect one call to return 1.

@@ -1,7 +1,7 @@
 /*
  * Moves due traceability events from the EPCISSAIDA table into files. RecordDueEvent adds a row
  * inside the caller's transaction, and the writer's own thread runs Loop, which waits up to
- * IntervalMs or until Wake or Stop and then runs WriteDue. WriteDue reads a batch of due keys,
+ * IntervalMs or until Wake or Stop and then runs WriteDue. WriteDue reads due keys in batches,
  * claims each row in its own write transaction, writes its file through WriteFile and marks the
  * row written before committing. A reason for not writing goes to Failed, which logs it and stores
  * it in DSERRO once per change. mutex_ guards only the two flags.
@@ -108,20 +108,28 @@
 {
     // The due events, oldest first; each is then claimed alone.
     QList<QPair<QString, QString>> due;
-    {
+    int written = 0;
+    // Appends the next 500 keys; false ends the turn: 500 events are written or no key is left. The
+    // offset passes over the events tried and still due, so they do not hold back those behind them.
+    // Rows another server writes meanwhile can make it pass over a few more, left to the next turn.
+    const auto readMore = [&db, &due, &written] {
+        const qsizetype known = due.size();
+        if (written >= 500 || known % 500 != 0)
+            return false;
         TScopedTransaction read(db, TScopedTransaction::TKind::Read);
-        // At most 500 keys are taken per turn; the rest wait for a later turn.
         TSql query(db, QStringLiteral("SELECT CDFILIAL, NRLANCTONF FROM EPCISSAIDA WHERE DTGRAVACAO IS NULL"
-                                      " ORDER BY DTREGISTRO, CDFILIAL, NRLANCTONF LIMIT 500"));
-        query.Exec();
+                                      " ORDER BY DTREGISTRO, CDFILIAL, NRLANCTONF"
+                                      " LIMIT 500 OFFSET CAST(:PENDENTES AS INTEGER)"));
+        query.Bind(QStringLiteral(":PENDENTES"), QString::number(known - written)).Exec();
         while (query.Next())
             due.append({query.Text(0), query.Text(1)});
-    }
+        return due.size() > known;
+    };
     // Only PostgreSQL gets the row lock; on other engines the write transaction alone holds the
     // claim.
     const QString skipLocked = db.Engine() == TEngine::Postgres ? QStringLiteral(" FOR UPDATE SKIP LOCKED") : QString();
-    int written = 0;
-    for (const auto& [branch, invoice] : due) {
+    for (qsizetype next = 0; next < due.size() || readMore(); ++next) {
+        const auto& [branch, invoice] = due.at(next);
         QString why;
         {
             TScopedTransaction claim(db, TScopedTransaction::TKind::Write);
